The archive tests check too little of the limits that a load brings in. The schema 0 test says a mix-up in the order of the four limits would show, yet a swap among the other three passes. The test that loads into existing settings does not look at the limits. Both should verify all four, including when schema 0 data is loaded into existing settings.

The schema 0 test stores 1, 2, 3 and 4 as the limits, and its comment promises that a mix-up in their order would show in the check of limit3. That holds only for a mix-up that involves limit3. maxFanVelocity, maxConductivity and limit4 are never compared there, and the record without rows has its limits ignored altogether. The one limit that is compared is also one that no model check reads, whereas the fan velocity and conductivity limits do drive checks. The test that loads into existing settings has a similar gap: it supplies the same four values and then looks only at the rows and the findings.

Suppose the schema 0 path swaps the first two values. The record 1, 2, 3, 4 then gives maxFanVelocity 2.0 and maxConductivity 1.0, while limit3 is still 3.0, so the present test passes. With all four compared, the expectation of 1.0 for maxFanVelocity fails and names the member. Likewise, if Serialize read past the limits without assigning them, the existing object would keep its defaults of 50, 1000, 20 and 5, and the present test would still pass. Comparing maxFanVelocity with 1.0 exposes that at once.

Rewording the comment to promise less would make it true, but it would leave the gap. I prefer to make the promise good, because the four distinct values are already in the bytes and only the comparisons are missing. I write the comparisons out member by member, as the limit3 check already does. A helper that gathers the limits into a vector would save a few lines, but a failure would no longer name the member directly. Exact comparison is safe here, since small whole numbers are exact as doubles and the archive stores the full 64 bits.

Loading into an existing object deserves one more case. The current load runs under schema 1, and its comment says that schema 0 would append the 2048 row. I load a second body into the same settings under schema 0, with the limits 5, 6, 7 and 8 and the single row {8, 1, 0, 0}. The settings hold 1, 2, 3 and 4 and the row {16, 1, 0, 0} by then, so any value left over from the first load differs from the expected one. The rows must come out as {8, 1, 0, 0} followed by {2048, 0, 1, 1}, which also shows that the appended row joins the newly read rows and not the old ones.

The schema has to be set by a SchemaScope in that second load too, because a bare body has no class entry to supply it. The existing comparisons of rows and findings all stay, and only the comment about limit3 needs new wording. The program itself needs no change, as these expectations follow from the stored order of the limits and from the documented handling of schema 0.

@@ -212,16 +212,23 @@
 TEST(ModelErrorSettingsArchive, SchemaZeroGetsThePropertiesConflictRowAppended)
 {
     const Rows nine(kDefaultRows.begin(), kDefaultRows.end() - 1);
-    // Four different limits, so that a mix-up in their order would show in the check of limit3.
+    // Four different limits, all of them checked, so that a mix-up of any two in their order shows.
     const auto read = Read(Bytes().newClass(0, "CModelErrorSettings").f64(1).f64(2).f64(3).f64(4).raw(RowBytes(nine)));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetRows(), kDefaultRows);
+    EXPECT_EQ(read->maxFanVelocity, 1.0);
+    EXPECT_EQ(read->maxConductivity, 2.0);
     EXPECT_EQ(read->limit3, 3.0);
+    EXPECT_EQ(read->limit4, 4.0);
 
     // Even a schema-0 record without rows gets it.
     const auto none = Read(Bytes().newClass(0, "CModelErrorSettings").f64(1).f64(2).f64(3).f64(4).i32(0));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->GetRows(), (Rows{{2048, 0, 1, 1}}));
+    EXPECT_EQ(none->maxFanVelocity, 1.0);
+    EXPECT_EQ(none->maxConductivity, 2.0);
+    EXPECT_EQ(none->limit3, 3.0);
+    EXPECT_EQ(none->limit4, 4.0);
 }
 
 TEST(ModelErrorSettingsArchive, LoadingReplacesRowsAndDropsTheFindings)
@@ -238,6 +245,23 @@
     });
     EXPECT_EQ(settings.GetRows(), (Rows{{16, 1, 0, 0}}));
     EXPECT_EQ(settings.CountErrors(0xFFFFFFFF), 0);
+    // None of these is a default, so a limit that the load left alone would show.
+    EXPECT_EQ(settings.maxFanVelocity, 1.0);
+    EXPECT_EQ(settings.maxConductivity, 2.0);
+    EXPECT_EQ(settings.limit3, 3.0);
+    EXPECT_EQ(settings.limit4, 4.0);
+
+    // A schema 0 body over the same object: every limit is replaced again, and the 2048 row follows
+    // the row just read, not the one from the first load.
+    LoadBytes(Bytes().f64(5).f64(6).f64(7).f64(8).raw(RowBytes({{8, 1, 0, 0}})), [&](CArchive& ar) {
+        CArchive::SchemaScope scope(ar, 0);
+        settings.Serialize(ar);
+    });
+    EXPECT_EQ(settings.GetRows(), (Rows{{8, 1, 0, 0}, {2048, 0, 1, 1}}));
+    EXPECT_EQ(settings.maxFanVelocity, 5.0);
+    EXPECT_EQ(settings.maxConductivity, 6.0);
+    EXPECT_EQ(settings.limit3, 7.0);
+    EXPECT_EQ(settings.limit4, 8.0);
 }
 
 TEST(ModelErrorSettingsArchive, DamagedRecordsFailWithTheirCause)
